The page list takes a typed page number, but a reader who wants to skip ten pages ahead or four back has to work out the number first. Typing "+10" or "-4" matches no entry, so it selects no page. A signed count should move that many pages on from the last page of the spread shown, or back from its first, and stop at the book's ends. The list should then show the number of the page reached. Text that matches an entry keeps its meaning, and in a book with page numbers below zero a minus still belongs to a number.

`CbNoCloseUp` knows one way to read the page list. It passes the current text to `findText` with `Qt::MatchExactly` and hands the result to `m_turns->jump`. That suits an entry picked from the list or a number typed in full. Any other text gives -1, which `jump` takes as no page. "+10" is such a text, so a reader who thinks in distances has to do the sum before typing.

I keep the exact match first and only look for a signed count when it finds nothing. This order matters because `FirstPageNumber` is an int and can be negative, so "-2" may be the printed number of a real page. The order does not settle every case, though. In a book that starts at -3, "-9" matches no entry, yet it is more likely a mistyped number than a wish to go back nine pages. When `FirstPageNumber` is below zero I therefore leave an unmatched minus as no page, while a plus still counts.

The starting point needs some care. Counting from `LeftPage` in both directions is the simplest choice, but "+1" would then name the right page of the spread already on screen, and nothing would seem to happen. I count forward from the last page shown and back from the first, so a count of one names a page outside the spread unless the book ends there. `overviewKey` already has the rule for whether a right page is shown: it must be below `PageCount` and above `LeftPage`. I move that expression into a small function used by both places, so the overview still receives the same value.

Take a book with `PageCount` 40, `FirstPageNumber` 1, `LeftPage` 10 and `RightPage` 11. Today "+10" finds no entry and `jump` receives -1. With the new reading, the count starts at index 11 and `jump` receives 21, whose printed number is 22. For "-1" the present call again passes -1, while the new one starts at index 10 and passes 9, the page just before the spread.

A count that runs past the book could be refused or held at the end. I hold it, because someone who types "+100" near the end most likely wants the last page; in the example above, index 111 becomes 39. The addition is done in `long long`, so a count near the int limit cannot overflow before the clamp. A count that does not fit in an int fails to parse and remains no page, and so do a lone sign and a zero count. Without any pages there is nothing to clamp to, so the function returns nothing before it gets that far.

Once a count is resolved, the list must not keep showing it. If "+10" stayed in the field, a second Enter could count again from the new spread. Calling `setCurrentIndex` with the page reached replaces the text with that entry's number, so a repeated Enter asks for the same page by its exact text. An entry picked from the list likewise shows its number before the turn is done. I do this only for a resolved count, so unmatched text such as "abc" stays in the field and still sends -1.

The count is resolved before `jump` is called, in keeping with the existing comment that the selection is taken now because a jump asked for during a turn plays after it. The distance is thus measured from the spread recorded in `LeftPage` and `RightPage` at that moment. Adding to `loadingLeft()` instead would count from a spread the reader may not have seen yet, which is harder to predict. `CbNoKeyUp` needs no change, since Enter and Return already lead to `CbNoCloseUp`.

Two things outside these functions still have to be checked. The list's edit field must accept a plus and a minus; it probably does, since the handler already allows for text that matches no entry. Nothing connected to the list's index signals should start a second jump when `setCurrentIndex` runs. The spread's own display probably sets the list in a similar way, so I expect no trouble there.

Tests should set the list's text and call `CbNoCloseUp`, as the existing viewer tests do. They should pin "+1" and "-1" leaving a two-page spread, a count held at each end of the book, and the list showing the number reached. A book with negative page numbers needs two cases: a printed "-2" that selects its own page, and an unmatched minus that selects none. A last spread with only a left page should count back from that page, and the overview should still mark just that one page.

@@ -1,5 +1,5 @@
 // The main window's spread: the handlers that hand turns, jumps and the first spread to its turns,
-// and the page overview.
+// the count of pages typed into the page list, and the page overview.
 #include "online/ThumbnailLoader.h"
 #include "ui/window/ActionGuard.h"
 #include "ui/window/BookShelf.h"
@@ -8,6 +8,8 @@
 #include "ui/window/SpreadTurns.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 void TFrmYearbook::ShowSpread()
 {
@@ -32,6 +34,35 @@
     m_turns->previous();
 }
 
+namespace {
+
+// The right page of the spread shown, or -1 when its left page stands alone.
+int rightPageShown(const TFrmYearbook &w)
+{
+    return w.RightPage < w.PageCount && w.RightPage > w.LeftPage ? w.RightPage : -1;
+}
+
+// The page a count with its sign leads to ("+10", "-4"): so many pages on from the last page of the
+// spread shown, or back from its first, held within the book. Nothing for any other text, nor for a
+// minus in a book with page numbers below zero, where it belongs to a number.
+std::optional<int> pageCountedTo(const TFrmYearbook &w, const QString &text)
+{
+    const QString typed = text.trimmed();
+    const bool onward = typed.startsWith(u'+');
+    const bool back = typed.startsWith(u'-') && w.FirstPageNumber >= 0;
+    if (w.PageCount <= 0 || (!onward && !back))
+        return std::nullopt;
+    bool ok = false;
+    const int pages = typed.toInt(&ok);
+    if (!ok || pages == 0)
+        return std::nullopt;
+    // In 64 bits, so that no count overflows before it is held within the book.
+    const long long from = onward ? std::max(w.LeftPage, rightPageShown(w)) : w.LeftPage;
+    return static_cast<int>(std::clamp<long long>(from + pages, 0, w.PageCount - 1));
+}
+
+} // namespace
+
 void TFrmYearbook::CbNoKeyUp(int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -40,9 +71,17 @@
 
 void TFrmYearbook::CbNoCloseUp()
 {
-    // As the list's own selection: the item whose text is shown, or -1 when the text matches none;
-    // taken now, as a jump asked for during a turn plays after it.
-    m_turns->jump(CbNo->findText(CbNo->currentText(), Qt::MatchExactly));
+    // As the list's own selection: the item whose text is shown, else the page a signed count leads
+    // to, or -1 when the text is neither; taken now, as a jump asked for during a turn plays after it.
+    int item = CbNo->findText(CbNo->currentText(), Qt::MatchExactly);
+    if (item < 0) {
+        if (const std::optional<int> counted = pageCountedTo(*this, CbNo->currentText())) {
+            item = *counted;
+            // The page's number takes the count's place: Enter once more does not count again.
+            CbNo->setCurrentIndex(item);
+        }
+    }
+    m_turns->jump(item);
 }
 
 void TFrmYearbook::overviewKey()
@@ -71,5 +110,5 @@
                                      return book ? book->source()->pageAddress(page) : std::nullopt;
                                  });
     }
-    m_overview->open(PageCount, FirstPageNumber, LeftPage, RightPage < PageCount && RightPage > LeftPage ? RightPage : -1);
+    m_overview->open(PageCount, FirstPageNumber, LeftPage, rightPageShown(*this));
 }
